The throttled update benchmark publishes a single archive, so the ten parallel transfers it configures have nothing to share, and a cut link breaks one download at most. Let `--archives COUNT` split the `--size` bytes evenly over that many files, with one as the default. Refuse a count below 1, or one that leaves an archive less than 1 KiB. Each failure message should name its archive and that archive's own try number. The printed tries should count only finished ones, because a failed run currently counts one too many. A successful one-archive run must print the same summary line as today.

The benchmark exists to show how the real update behaves on a slow, flapping link, using the app's own time-out, retries and parallelism. It asks the package for a downloader with 10 parallel transfers, but the manifest it writes lists exactly one archive. The comment beside that call admits that the parallelism has nothing to spread. So one of the settings it claims to exercise never matters.

The interesting case is several transfers sharing the link when it breaks. The proxy cuts every open connection at once, so up to ten downloads fail together and each retries on its own schedule. The update must then resume them all without sending much twice. With one archive, the ratio of bytes sent to archive size says nothing about that.

I keep `--size` as the size of the whole package and split it, instead of making it the size of each archive. The transfer time is bounded by total bytes over rate, and the cut point is a fraction of that same total. A run with one archive and a run with twelve at the same `--size` can therefore be compared directly. If the size were per archive, changing the count would also change the expected duration.

The split has to cover every byte, because the total is the divisor of the printed ratio. Each archive gets `total / count` bytes, and the first `total % count` archives get one more. The default 5760 KiB is 5,898,240 bytes, so twelve archives are 491,520 bytes each. With seven, the first five have 842,606 bytes and the last two 842,605, which adds up to the same total.

The random generator stays seeded with 7 and runs on from one archive to the next instead of being reseeded. Reseeding would give equally sized archives identical bytes, and so the same hash and the same file name. With a count of 1, the loop draws the same bytes as the present code, so the archive's hash and the manifest text come out the same as today. The manifest writer puts a comma only between entries, so a single entry is laid out exactly as before.

Very small archives could still collide by chance: 1-byte files have only 256 possible contents. I therefore require at least 1 KiB for each archive once there is more than one. A value of `--archives 0`, or 10 archives with `--size 5`, prints a message to stderr and exits with 1 before anything is published. A single archive below 1 KiB stays allowed, because `--size 0.5` is accepted today and has nothing to collide with.

The HTTP server needs attention as well. The library's default pool has at least 8 threads, more on machines with many cores, and each connection holds a thread while it is served. On a small machine, ten slow transfers could leave two connections waiting for a thread. If the sockets' buffers do not absorb the files, those two would see no byte for a long time and could hit the 60 s time-out. That would measure the test server and not the link.

I give the server twice as many threads as there are transfers, which is 20. After a cut, the threads of the ten old connections may not yet have noticed the break when the retries arrive, so one thread per transfer would be tight. The number of transfers becomes a named constant, `kParallel`, because the downloader call and the server pool must agree on it. Its value stays 10, since the aim is to reproduce the app's setting, and I see no reason to make it an option here.

Failure messages need more than a running number. Today the callback ignores the file name and prints the total failure count as the try. With ten downloads broken by one cut, that would read as tries 1 to 10, although each archive has failed only once. I keep a failure count per file name and print the first eight characters of the name with that archive's own try number. This also changes the stderr message for one archive, which now starts with the name.

The total in the summary line needs a new definition. Today it is `outcome.failures + 1`, which assumes that exactly one archive finally succeeds. A finished try either fails or puts its archive in place, so failures plus archives in place is the count that holds for any number of files. The downloader already exposes the second number as `CurrentDownloadCount`, and the coroutine reads it once `Wait` returns, before it sets `done`.

Take one archive with the link refused for the default 5 s. The retries come 1 s, 2 s and 4 s apart, so the cut and the tries at about 1 s and 3 s fail, and the one at about 7 s succeeds. Today's formula gives 3 + 1 = 4, and the new one also gives 3 + 1 = 4. With `--refuse 10`, all four tries should fail. Today that prints 5 tries, which is one more than were made, while the new formula prints 4 + 0 = 4.

With twelve archives and `--cut 0.5`, suppose ten transfers are open at the cut and each fails three times before the link returns. The summary then shows 30 + 12 = 42 tries. If one archive runs out of retries while others are still running, those interrupted tries are not counted, because they neither failed nor finished. When initialization or the manifest step fails, no download starts and the line now says 0 tries instead of 1.

The summary's wording should not change for the existing use, because someone may compare its lines between runs. With one archive it still begins with "archive 5760 KiB" and ends its ratio with "x the archive". With more it begins with "12 archives, 5760 KiB" and says "the archives". The usage comment has to describe the new option and say that the size and the cut fraction now refer to the whole package.

A check should pin the unchanged summary format of a successful one-archive run, the refusal of 0 archives, and the 4 tries after a refusal that outlasts the retries. For several archives, it should confirm that the run completes and that the tries equal the archive count when nothing is cut. It remains to check that the manifest parser accepts a long list in the order it is written; it probably does, since real packages hold several archives. Timings are better left unasserted, as they depend on the machine.

@@ -1,11 +1,13 @@
 // The real package update over a slow, flapping link: the content server (StaticFiles) on loopback behind
 // the tests' throttling proxy, the package system with its own libcurl multi handle, the app's time-out
 // (60 s without a byte), retries (3, spaced 1 s, 2 s, 4 s) and parallelism. Prints the time the update
-// took, the bytes the link carried divided by the archive's size, and the tries.
+// took, the bytes the link carried divided by the size of the archives, and the finished tries.
 //
-//   tervane-throttled-update [--rate KIB_PER_S] [--size KIB] [--cut FRACTION] [--refuse SECONDS]
+//   tervane-throttled-update [--rate KIB_PER_S] [--size KIB] [--archives COUNT] [--cut FRACTION]
+//                            [--refuse SECONDS]
 //
-// --cut cuts the link once that fraction of the archive has gone through, then refuses connections for
+// --size is the size of the whole package, split evenly over --archives files (default 1).
+// --cut cuts the link once that fraction of the package has gone through, then refuses connections for
 // --refuse seconds (default 5).
 #include <httplib.h>
 #include <sodium.h>
@@ -16,11 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "StaticFiles.h"
 #include "ThrottlingProxy.h"
@@ -56,13 +60,53 @@
     std::string _url;
 };
 
+// The app's number of transfers at once.
+constexpr int kParallel = 10;
+
+// An archive as the manifest lists it; its file is named after the hash of its content.
+struct PublishedArchive {
+    std::string sha;
+    size_t size;
+};
+
+// Writes `count` archives of random bytes into `folder`, `total` bytes in all. The first ones are a
+// byte longer when the total does not divide evenly.
+std::vector<PublishedArchive> PublishArchives(const fs::path& folder, size_t total, size_t count) {
+    // The fixed seed gives the same bytes, and so the same hashes and file names, on every run of one
+    // size and count. One generator serves all archives, so that no two are alike.
+    std::mt19937_64 rng(7);
+    std::vector<PublishedArchive> archives;
+    for (size_t i = 0; i < count; ++i) {
+        std::string bytes(total / count + (i < total % count ? 1 : 0), '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(rng());
+        archives.push_back({ContentHash::Sha256Hex(bytes), bytes.size()});
+        WriteFile(folder / (archives.back().sha + ".bundle"), bytes);
+    }
+    return archives;
+}
+
+std::string ManifestText(const std::vector<PublishedArchive>& archives) {
+    std::string list;
+    for (const PublishedArchive& archive : archives) {
+        if (!list.empty()) list += ',';
+        list += R"({"name":")" + archive.sha + R"(.bundle","size":)" + std::to_string(archive.size) +
+                R"(,"sha256":")" + archive.sha + R"(","crc32":"0"})";
+    }
+    return R"({"package":"Slow","version":"1","archives":[)" + list + R"(],"scenes":{},"assets":{}})";
+}
+
 // Written by the Update coroutine and polled by main's frame loop, so it must outlive the
 // coroutine.
 struct Outcome {
     bool done = false;
     bool ok = false;
     std::string error;
+    // Failed tries of all archives, and of each by its file name.
     int failures = 0;
+    std::map<std::string, int> failuresOf;
+    // Archives downloaded and kept.
+    int inPlace = 0;
 };
 
 // The URL is taken by value because the coroutine's frame must own it across suspensions; package
@@ -84,16 +128,18 @@
         out->done = true;
         co_return;
     }
-    // Up to 10 transfers at once, 3 retries, 60 s without a byte. With one archive in the manifest
-    // the parallelism has nothing to spread.
-    auto downloader = package->CreateResourceDownloader(10, 3, 60);
+    // 3 retries of each archive, 60 s without a byte.
+    auto downloader = package->CreateResourceDownloader(kParallel, 3, 60);
     // Set before BeginDownload so that no early failure goes uncounted.
-    downloader->OnDownloadError = [out](const std::string&, const std::string& why) {
+    downloader->OnDownloadError = [out](const std::string& file, const std::string& why) {
         ++out->failures;
-        std::fprintf(stderr, "  try %d failed: %s\n", out->failures, why.c_str());
+        // The start of the hash is enough to tell the archives apart.
+        std::fprintf(stderr, "  %.8s: try %d failed: %s\n", file.c_str(), ++out->failuresOf[file],
+                     why.c_str());
     };
     downloader->BeginDownload();
     OperationResult result = co_await downloader->Wait();
+    out->inPlace = downloader->CurrentDownloadCount();
     out->ok = result.ok;
     out->error = result.error;
     // Set last on both ways out: main stops stepping as soon as it sees it, and the other fields
@@ -104,7 +150,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double rateKiB = 64, sizeKiB = 5760, cut = 0, refuse = 5;
+    double rateKiB = 64, sizeKiB = 5760, archiveCount = 1, cut = 0, refuse = 5;
     // Arguments are read in pairs: a last flag without a value is ignored, and an unknown flag is
     // skipped along with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -112,9 +158,16 @@
         double value = std::atof(argv[i + 1]);
         if (flag == "--rate") rateKiB = value;
         if (flag == "--size") sizeKiB = value;
+        if (flag == "--archives") archiveCount = value;
         if (flag == "--cut") cut = value;
         if (flag == "--refuse") refuse = value;
     }
+    // Archives of a few bytes could be alike, and the manifest would then list one file name twice.
+    if (archiveCount < 1 || (archiveCount > 1 && archiveCount > sizeKiB)) {
+        std::fprintf(stderr, "--archives must be at least 1 and leave each archive 1 KiB of --size\n");
+        return 1;
+    }
+    const auto count = static_cast<size_t>(archiveCount);
     if (sodium_init() < 0) return 1;
     const fs::path dir = fs::temp_directory_path() / ("tervane-throttled-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -122,22 +175,16 @@
     // The default 5760 KiB is 5,898,240 bytes, at least 90 s at 64 KiB/s: longer than the 60 s
     // time-out, which counts silence and not the whole transfer.
     const auto size = static_cast<size_t>(sizeKiB * 1024);
-    std::string bytes(size, '\0');
-    // The fixed seed gives the same bytes, and so the same hash and file name, on every run of one
-    // size.
-    std::mt19937_64 rng(7);
-    for (char& c : bytes)
-        c = static_cast<char>(rng());
-    const std::string sha = ContentHash::Sha256Hex(bytes);
-    WriteFile(dir / "publish" / kFolder / (sha + ".bundle"), bytes);
-    WriteFile(dir / "publish" / kFolder / "Slow.version", "1");
-    WriteFile(dir / "publish" / kFolder / "Slow_1.manifest.json",
-              R"({"package":"Slow","version":"1","archives":[{"name":")" + sha + R"(.bundle","size":)" +
-                  std::to_string(size) + R"(,"sha256":")" + sha +
-                  R"(","crc32":"0"}],"scenes":{},"assets":{}})");
+    const fs::path folder = dir / "publish" / kFolder;
+    WriteFile(folder / "Slow.version", "1");
+    WriteFile(folder / "Slow_1.manifest.json", ManifestText(PublishArchives(folder, size, count)));
 
     StaticFiles files(dir / "publish");
     httplib::Server server;
+    // A connection holds a server thread while it is served. Twice the transfers leaves a thread for
+    // every retry even while those of the connections just cut are still busy, so that only the link
+    // makes a transfer wait.
+    server.new_task_queue = [] { return new httplib::ThreadPool(2 * kParallel); };
     files.Mount(server);
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
@@ -168,13 +215,16 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The first try is not a failure, hence the 1 added: two failures and then a success print
-        // 3 tries.
+        const std::string what = count == 1 ? "archive" : std::to_string(count) + " archives,";
+        // A finished try either failed or put its archive in place: two failures and then a success of
+        // a single archive print 3 tries.
         std::printf(
-            "archive %.0f KiB at %.0f KiB/s, cut at %.0f%% then %.0f s refused: %s in %.1f s, sent %.3f x "
-            "the archive, %d tries\n",
-            sizeKiB, rateKiB, cut * 100, cut > 0 ? refuse : 0.0, outcome.ok ? "complete" : "FAILED", seconds,
-            static_cast<double>(link.BytesSent()) / static_cast<double>(size), outcome.failures + 1);
+            "%s %.0f KiB at %.0f KiB/s, cut at %.0f%% then %.0f s refused: %s in %.1f s, sent %.3f x "
+            "the %s, %d tries\n",
+            what.c_str(), sizeKiB, rateKiB, cut * 100, cut > 0 ? refuse : 0.0,
+            outcome.ok ? "complete" : "FAILED", seconds,
+            static_cast<double>(link.BytesSent()) / static_cast<double>(size),
+            count == 1 ? "archive" : "archives", outcome.failures + outcome.inPlace);
         if (!outcome.ok) std::printf("  %s\n", outcome.error.c_str());
         exitCode = outcome.ok ? 0 : 1;
         // The package system is destroyed before the runtime, being declared after it, so it is
